The revocation download tests mostly show what is refused: six redirects, a body without end, an error status. They do not show the last thing that is still accepted, so a limit that became one too strict would go unnoticed. Please cover the accepted side: a 204, five redirects and a body of exactly the maximum size, with one byte more refused. Also pin down what a caller learns when it asks several points together, and that everyone who names a point already being downloaded gets the answer of that one download. All existing checks stay.

The opening comment of this test file describes what a signature's certificates make the program download: http and https only, each point once per verification, bodies up to a size, and a silent point left alone for a while. Most of that is about restraint. A limit has two sides, though, and I want the tests to hold the accepted side as firmly as the refused one.

The redirect case shows the gap best. `SixRedirects` sets up `/hop0.crl` to `/hop5.crl` as redirects, puts a good CRL at `/hop6.crl`, and expects the reason "more than 5 redirects". `kCrlMaxRedirects` is 5, so a chain of exactly five has to be followed. If the comparison slipped and five were refused too, this case would still pass, provided the message kept its wording.

The body size has the same shape. `kCrlMaxBodyBytes` is 4 * 1024 * 1024, which is 4194304, and the header says that each body is at most that size. A body of 4194304 bytes is therefore an answer and one of 4194305 is not. An endless body goes far past the limit, so it cannot tell an exact bound from one that is off by a byte.

The third accepted form is the status. The header defines `Answered` as 200 or 204. A 204 carries no body, so code that took an empty body for a failure would be wrong in a quiet way. I want it beside the other two, because all three ask the same question: does a point that keeps within the rules get its answer through?

I make these three a parameterised suite, in the manner of `TrustedChainPoint`, with a set-up function, the expected body and the server path that serves it. I do not add them to `PointCase`, because its checks expect an offline chain and a logged reason for failure. A case that succeeds would need a second meaning for most of its fields. `fetchRevocationUrl` gives the result and the body directly, which is what these cases are about.

Each of these cases looks the point up twice within one `RevocationFetchSession`. The header says that a point is asked once within a session and that what it gave is shared. Both lookups must therefore return `Answered` with the same body, while the server records one request at the serving path. That also guards against a body that is handed to the first reader and is gone for the second, which is a plausible mistake where bodies are moved instead of copied.

The body comparison uses `EXPECT_TRUE` with the received size in the message. With `EXPECT_EQ`, a failure at the cap would print two strings of about four million characters each. The size is what someone reading such a failure needs first.

The oversized body gets its own test because it ends differently. The stand-in server adds a Content-Length to ordinary answers, so this is an oversized body of declared length, unlike one without end. I expect `NoAnswer` twice, a single request and a single "gave nothing" in the log, since a point whose answer was oversized is paused. I leave the exact reason text out, because refusal by declared length may well take another path than refusal while reading.

For the redirects I want one set-up for both sides. The loop inside `SixRedirects` becomes the helper `serveRedirects`, which takes a count and the final answer and returns the URL of the first hop. With 6 it gives the same paths and the same CRL at `/hop6.crl` as now. With 5, `/hop0.crl` to `/hop4.crl` redirect and `/hop5.crl` serves the body. The two cases then differ in the number under test and in the final body, not in how the chain is built.

`fetchRevocationUrls` deserves direct cases too, since its `RevocationFetchOutcome` has three flags that mean different things. With two points answering "one" and "two" and a third giving 404, the callback returns false each time, so every point is settled: `answered` and `noAnswer` are true and `notAsked` is false. The answers may arrive in either order, so I sort them before comparing. Keeping them in a vector of pairs would also expose an answer handed over twice.

The early stop needs a point that cannot finish by itself soon. I hold one answer behind a gate and let the other say "enough", with a callback that returns true. If the call kept waiting, the held point would reach its 5000 ms time-out and set `noAnswer`, so a false `noAnswer` shows that the wait ended with the first answer. The header does not say clearly whether `notAsked` is set for a point abandoned this way, so I assert nothing about it.

The last outcome is a spent budget. A session of 300 ms asks only a held point, whose own time-out is far longer, so the wait ends while the download still runs. The point has neither answered nor failed, so `notAsked` must be true and the other two flags false. This matters because a caller that confused it with `noAnswer` would blame a point that is merely slow.

For the shared download I avoid threads that each call a blocking lookup, because the test could not know when the second had joined before it opens the gate. `startRevocationDownloads` waits for nothing and registers its handler with a running download. Three calls in a row while the answer is held therefore join in a known order. After the gate opens, each of the three handlers must receive "shared", and the server must have seen one request.

The risk I see is timing on a loaded machine. The held answers only have to stay held for less than the 5000 ms request time-out, and the sessions that should see every point settle get 120000 ms, so the session budget is not what ends them. I use `std::make_shared`, pairs and vectors in the new cases, so I include `<memory>`, `<utility>` and `<vector>` directly, and I extend the opening comment because the file now also covers what lookups receive.

@@ -3,6 +3,9 @@
 // each point once per verification, bodies up to a size, a point that did
 // not answer left alone for a while, the points asked together, and a
 // download that goes on, for the next verification, when one stops waiting.
+// And what the lookups get of it: an answer just within the limits whole,
+// the outcome of points asked together, and one download's answer for all who
+// name its point meanwhile.
 #include <gtest/gtest.h>
 
 #include "support/ProcessSandbox.h"
@@ -21,9 +24,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CryptoTestUtil.h"
 #include "UtilsNet/CurlAdapter.h"
@@ -158,6 +164,15 @@
     qvtest::HttpAnswer a = cryptotest::answer(302, "");
     a.headers.emplace_back("Location", location);
     return a;
+}
+
+// `count` redirects in a row from /hop0.crl on, then `last` at /hop<count>.crl;
+// the URL of the first.
+std::string serveRedirects(RevocationFetch& t, int count, const qvtest::HttpAnswer& last) {
+    const auto hop = [](int i) { return "/hop" + std::to_string(i) + ".crl"; };
+    for (int i = 0; i < count; ++i) t.env.server.setAnswer(hop(i), redirectTo(t.url(hop(i + 1))));
+    t.env.server.setAnswer(hop(count), last);
+    return t.url(hop(0));
 }
 
 // The first check waits for the point's own end (its answer, its error, the
@@ -229,13 +244,8 @@
                   "/to-ftp.crl", "gave nothing (a redirect to a refused scheme"},
         PointCase{"SixRedirects",
                   [](RevocationFetch& t) {
-                      for (int i = 0; i < 6; ++i)
-                          t.env.server.setAnswer("/hop" + std::to_string(i) + ".crl",
-                                                 redirectTo(t.url("/hop" + std::to_string(i + 1) + ".crl")));
-                      t.env.server.setAnswer(
-                          "/hop6.crl",
-                          cryptotest::answer(200, qvtest::toString(t.pki.crl(t.pki.intermediate))));
-                      return t.url("/hop0.crl");
+                      return serveRedirects(
+                          t, 6, cryptotest::answer(200, qvtest::toString(t.pki.crl(t.pki.intermediate))));
                   },
                   "/hop0.crl", "gave nothing (more than 5 redirects)"},
         PointCase{"EndlessBody",
@@ -268,6 +278,69 @@
                   "/hanging.crl", "gave nothing (time-out after 5000 ms)", 1, true}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
+// The other side of the limits: a point that answers just within them. Its
+// body comes whole, to a later lookup of the session without another request.
+struct AnswerCase {
+    const char* name;
+    // Sets the point up to give the body; its URL.
+    std::function<std::string(RevocationFetch&, const std::string& body)> point;
+    std::string body;
+    const char* servedAt;  // the server path that gives the body
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerWithinTheLimits : public RevocationFetch, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerWithinTheLimits, IsGivenWholeToTheSessionsLookups) {
+    const AnswerCase& c = GetParam();
+    const std::string point = c.point(*this, c.body);
+    const qv::crypto::RevocationFetchSession session({}, std::chrono::milliseconds(120000));
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        std::string body;
+        EXPECT_EQ(qv::crypto::fetchRevocationUrl(point, body), qv::crypto::RevocationFetchResult::Answered)
+            << "lookup " << lookup;
+        // Compared here: a failure does not print megabytes.
+        EXPECT_TRUE(body == c.body) << "lookup " << lookup << " got " << body.size() << " bytes";
+    }
+    EXPECT_EQ(env.server.requestsTo(c.servedAt).size(), 1u);
+    EXPECT_EQ(log.count("gave nothing"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, AnswerWithinTheLimits,
+    ::testing::Values(
+        AnswerCase{"NoContent",
+                   [](RevocationFetch& t, const std::string& body) {
+                       t.env.server.setAnswer("/empty.crl", cryptotest::answer(204, body));
+                       return t.url("/empty.crl");
+                   },
+                   "", "/empty.crl"},
+        AnswerCase{"FiveRedirects",
+                   [](RevocationFetch& t, const std::string& body) {
+                       return serveRedirects(t, 5, cryptotest::answer(200, body));
+                   },
+                   "after five", "/hop5.crl"},
+        AnswerCase{"BodyAtTheCap",
+                   [](RevocationFetch& t, const std::string& body) {
+                       t.env.server.setAnswer("/full.crl", cryptotest::answer(200, body));
+                       return t.url("/full.crl");
+                   },
+                   std::string(qv::crypto::kCrlMaxBodyBytes, 'c'), "/full.crl"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// One byte over the cap is no answer, and the point is left alone after it.
+TEST_F(RevocationFetch, BodyOneByteOverTheCapIsNoAnswer) {
+    env.server.setAnswer("/over.crl",
+                         cryptotest::answer(200, std::string(qv::crypto::kCrlMaxBodyBytes + 1, 'c')));
+    std::string body;
+    for (int lookup = 1; lookup <= 2; ++lookup)
+        EXPECT_EQ(qv::crypto::fetchRevocationUrl(url("/over.crl"), body),
+                  qv::crypto::RevocationFetchResult::NoAnswer)
+            << "lookup " << lookup;
+    EXPECT_EQ(env.server.requestsTo("/over.crl").size(), 1u);
+    EXPECT_EQ(log.count("gave nothing"), 1);
+}
+
 // A point answering after a few seconds: the verification that stops waiting for
 // it, early or late, leaves the download to end; the CRL it gives serves the
 // next verification, which refuses the signer it revokes without asking again.
@@ -464,6 +537,61 @@
     EXPECT_EQ(body, "the answer");
     EXPECT_EQ(env.server.requestsTo("/unstarted.crl").size(), 1u);
     EXPECT_EQ(log.count("not asked"), 0);
+}
+
+// Points asked together: each answer is handed over once, and the outcome
+// tells that one point answered and another did not.
+TEST_F(RevocationFetch, PointsAskedTogetherTellWhatTheyGave) {
+    env.server.setAnswer("/one.crl", cryptotest::answer(200, "one"));
+    env.server.setAnswer("/two.crl", cryptotest::answer(200, "two"));
+    env.server.setAnswer("/missing.crl", cryptotest::answer(404, "not found"));
+    std::vector<std::pair<std::string, std::string>> given;
+    const qv::crypto::RevocationFetchSession session({}, std::chrono::milliseconds(120000));
+    const qv::crypto::RevocationFetchOutcome outcome = qv::crypto::fetchRevocationUrls(
+        {url("/one.crl"), url("/missing.crl"), url("/two.crl")},
+        [&given](const std::string& point, const std::string& body) {
+            given.emplace_back(point, body);
+            return false;
+        });
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_TRUE(outcome.noAnswer);
+    EXPECT_FALSE(outcome.notAsked);
+    std::sort(given.begin(), given.end());  // they come in any order
+    const std::vector<std::pair<std::string, std::string>> expected{{url("/one.crl"), "one"},
+                                                                    {url("/two.crl"), "two"}};
+    EXPECT_EQ(given, expected);
+}
+
+// The answer that suffices ends the wait for the other points.
+TEST_F(RevocationFetch, PointsAskedTogetherAreWaitedForUntilOneSuffices) {
+    qvtest::HttpAnswer held = cryptotest::answer(200, "held");
+    held.heldBy = "held";
+    env.server.setAnswer("/held.crl", held);
+    env.server.setAnswer("/enough.crl", cryptotest::answer(200, "enough"));
+    std::vector<std::string> given;
+    const qv::crypto::RevocationFetchSession session({}, std::chrono::milliseconds(120000));
+    const qv::crypto::RevocationFetchOutcome outcome = qv::crypto::fetchRevocationUrls(
+        {url("/held.crl"), url("/enough.crl")}, [&given](const std::string&, const std::string& body) {
+            given.push_back(body);
+            return true;
+        });
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.noAnswer) << "the held point was waited for to its time-out";
+    EXPECT_EQ(given, std::vector<std::string>{"enough"});
+}
+
+// A point still on its way when the session's time is spent neither answered
+// nor failed.
+TEST_F(RevocationFetch, PointOutlivingTheDownloadTimeCountsAsNotAsked) {
+    qvtest::HttpAnswer held = cryptotest::answer(200, "held");
+    held.heldBy = "held";
+    env.server.setAnswer("/held.crl", held);
+    const qv::crypto::RevocationFetchSession session({}, std::chrono::milliseconds(300));
+    const qv::crypto::RevocationFetchOutcome outcome = qv::crypto::fetchRevocationUrls(
+        {url("/held.crl")}, [](const std::string&, const std::string&) { return true; });
+    EXPECT_TRUE(outcome.notAsked);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_FALSE(outcome.noAnswer);
 }
 
 // A run of the exit program (tests/cryptov2/CrlExitProgram.cpp): it prints
@@ -633,6 +761,29 @@
     EXPECT_FALSE(checked->load()) << "the close waited for the check";
 }
 
+// A point already being asked is not asked again: who names it meanwhile
+// joins its download, and the answer goes to each of them.
+TEST_F(RevocationFetch, PointOnItsWayGivesItsAnswerToAllWhoNameIt) {
+    qvtest::HttpAnswer held = cryptotest::answer(200, "shared");
+    held.heldBy = "shared";
+    env.server.setAnswer("/shared.crl", held);
+    std::vector<std::future<std::string>> arrivals;
+    for (int asker = 1; asker <= 3; ++asker) {
+        const auto arrived = std::make_shared<std::promise<std::string>>();
+        arrivals.push_back(arrived->get_future());
+        qv::crypto::startRevocationDownloads(
+            {url("/shared.crl")},
+            [arrived](const std::string&, const std::string& body) { arrived->set_value(body); });
+        ASSERT_TRUE(env.server.waitForRequests(1, std::chrono::seconds(60)));
+    }
+    env.server.openGate("shared");
+    for (auto& arrival : arrivals) {
+        ASSERT_EQ(arrival.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(arrival.get(), "shared");
+    }
+    EXPECT_EQ(env.server.requestsTo("/shared.crl").size(), 1u);
+}
+
 // A CRL of a real CA's size is parsed, and its signature checked, once: the
 // fragments after the first take it from the cache as it is.
 TEST_F(RevocationFetch, BigCrlIsParsedAndCheckedOnceOverFragments) {
